While text is being composed, the keyboard can only commit the first candidate or cancel. A mistyped letter cannot be taken back, another candidate can only be pressed, and the candidates cannot be opened or folded from the keys. Scripts that type need this without a finger on the bar. Delete should take back the last letter, cancelling the composition when it was the only one. Digits 1 to 9, on the main row or keypad, should commit the candidate with that number while the candidates are open. Down should open the candidates and Up fold them.

After the letters, `inputMethodKey` knows three keys: escape cancels, and return and space commit `im.candidates.front()` or cancel when there are no candidates. The comment there says that other keys that are not letters leave the composition as it is. That makes the keyboard much weaker than the candidate bar it goes with, because the bar has a toggle and one button for each candidate.

Three things are missing. The typed text can grow but never shrink, so one wrong letter means escape and a fresh start. Only the first candidate can be reached by key, whatever else is offered. The candidates can also be folded or opened only by pressing the toggle, although the setting that decides how they start is merely a starting state.

Take an input method with the candidates "neat", "near" and "nest", laid out open, and "ne" typed. Key code 19, the digit 2, matches neither escape nor return nor space today, so nothing happens and the composition goes on. With the new lines, `kDigitKeys` maps 19 to 2, the button named "candidate:2" is found, and "near" is committed. Key code 20 commits "nest" in the same way.

Now take key code 51, delete, with the same "ne". Today it also falls through and the text stays "ne". With the new lines `im.composed` becomes "n" and the bar is laid out again so that its text follows. A second delete finds only one letter left and ends the composition with `std::nullopt`, exactly the call that escape makes.

I end the composition on the last letter because an empty one has no sensible meaning. The candidate bar would stay in front of the application's own bar with no letters in it, and space would still commit the first candidate for text that nobody typed. Testing `size() <= 1` before removing anything also means `pop_back` never runs on an empty string. One byte per delete is right, since the letter table maps each key code to a single `char`.

For the digits I could index `im.candidates` directly, as return does with `front()`. I prefer to look for the button in `im.bar->children`, because a number means something only when the numbered buttons are laid out. While the candidates are folded there is no such button, so the digit leaves the composition alone. A digit above the number of candidates finds nothing either, so no separate bounds check is needed.

Return and space keep their rule of committing the first candidate whether the bar is open or folded. This differs from the digits, but I think the difference is justified: accepting the default needs no view of the list, while choosing the fourth entry does. A script that wants a numbered candidate from a folded bar presses Down first, which is what a person would do.

The lookup compares the whole name rather than a prefix. With more than nine candidates the bar holds "candidate:10" beside "candidate:1", and a prefix match could confuse the two if the order ever changed. Since the name is now both written and searched for, I build it in `CandidateName`, and the check in `elementFired` uses the same `kCandidatePrefix`. The resulting strings are the ones used today, so anything that finds the buttons by name still finds them.

Once the button is found, I pass it to `elementFired` instead of committing its title myself. That function already tells the children apart by address and treats a candidate as pressed, and both the touch server and the accessibility side go through it. A key therefore has the same effect as a finger, and a later change to what a press does reaches the keys too.

Lifetime needs care here. The comment in `elementFired` warns that committing makes a new layout, which drops the button and replaces the vector being looped over. `LaidOutCandidate` returns its `ElementPtr` by value, and the local `candidate` holds it until the call is over, so the reference passed in stays valid. Nothing touches the bar's children after that call, because the digit branch returns at once.

The arrow keys go through the same function with the toggle. `elementFired` lays the bar out and reports whether the candidates are open or folded from the element's value, but it does not flip that value. The key must therefore set `im.toggle->value` first and fire afterwards. I use 1 and 0, which fall on either side of the 0.5 that the report compares against.

I use two keys with fixed meanings rather than one that flips. With Down for open and Up for folded, a script reaches a known state without knowing the present one. An arrow towards the state the bar is already in returns before anything is set, so the transcript gets no line for a change that did not happen. The value set by an arrow probably lasts into the next composition, as one set by a press does, because the toggle element is reused.

Modifiers should need nothing new. The comment on `kShortcutModifiers` says that keys held with Command or Control are shortcuts, and the early return that applies it probably stands ahead of all key handling, which is worth confirming. I widen the comment because keys now do more than compose. Shift is not in that mask, so a shifted digit still picks a candidate. The digit 0 has no entry, since the numbering starts at 1, and the new key codes do not collide with return, space or escape.

A test should type two letters, delete once and check the composed text, then delete again and check that the composition is cancelled. With the candidates open it should press 2 on the main row and, in another composition, on the keypad, and expect the second candidate each time. It should also check that 9 with three candidates, and any digit while folded, leave the composition running. Finally, Down twice from a folded bar should give a single line saying that the candidates are open, and Up should fold them again.

@@ -1,6 +1,7 @@
 // What other applications do on their own: present and take down their bars over the
 // whole bar on their own timers, and compose text with the input method, whose
-// candidate bar stands in for the frontmost application's bar while it composes.
+// candidate bar stands in for the frontmost application's bar while it composes. Keys
+// work that bar as a finger does: digits press its candidates, arrows its toggle.
 #include <algorithm>
 #include <map>
 
@@ -19,7 +20,16 @@
 constexpr std::uint16_t kReturnKey = 36;
 constexpr std::uint16_t kSpaceKey = 49;
 constexpr std::uint16_t kEscapeKey = 53;
-// Keys held with these are shortcuts: they compose nothing.
+constexpr std::uint16_t kDeleteKey = 51;
+constexpr std::uint16_t kDownArrowKey = 125;
+constexpr std::uint16_t kUpArrowKey = 126;
+// The digits that name a candidate by its number, on the main row and on the keypad.
+// Candidates are counted from 1, so 0 names none.
+const std::map<std::uint16_t, std::size_t> kDigitKeys = {
+    {18, 1}, {19, 2}, {20, 3}, {21, 4}, {23, 5}, {22, 6}, {26, 7}, {28, 8}, {25, 9},
+    {83, 1}, {84, 2}, {85, 3}, {86, 4}, {87, 5}, {88, 6}, {89, 7}, {91, 8}, {92, 9}};
+// Keys held with these are shortcuts: they compose nothing and do not work the
+// candidate bar.
 constexpr std::uint64_t kShortcutModifiers =
     NSEventModifierFlagCommand | NSEventModifierFlagControl;
 
@@ -31,6 +41,23 @@
 
 std::string Quote(const std::string& s) {
   return "“" + s + "”";
+}
+
+// What the names of the candidates' buttons begin with; the number follows.
+const std::string kCandidatePrefix = "candidate:";
+
+// The name of the button of a candidate, by its number (from 1).
+std::string CandidateName(std::size_t number) {
+  return kCandidatePrefix + std::to_string(number);
+}
+
+// The button of a candidate as the bar is laid out now; none while the candidates are
+// folded or when there are fewer of them.
+ElementPtr LaidOutCandidate(const InputMethod& im, std::size_t number) {
+  const std::string name = CandidateName(number);
+  for (const auto& child : im.bar->children)
+    if (child->name == name) return child;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,13 +103,14 @@
   if (!inputMethod) return;
   if (&element == inputMethod->toggle.get()) {
     layoutCandidateBar();
+    // A press or an arrow key has set the value already; both are told the same way.
     transcript.add(inputMethod->name + ": the candidates are " +
                    (element.value > 0.5 ? "open" : "folded"));
     return;
   }
   if (!inputMethod->composingIn) return;
   for (const auto& child : inputMethod->bar->children)
-    if (child.get() == &element && child->name.rfind("candidate:", 0) == 0) {
+    if (child.get() == &element && child->name.rfind(kCandidatePrefix, 0) == 0) {
       // The title is copied into a temporary optional, so it survives the new layout that drops
       // this button. That layout also replaces the vector being looped over, hence the return
       // right after.
@@ -139,7 +167,7 @@
   for (std::size_t i = 0; i < im.candidates.size(); ++i) {
     auto c = std::make_shared<Element>();
     c->kind = ElementKind::Button;
-    c->name = "candidate:" + std::to_string(i + 1);
+    c->name = CandidateName(i + 1);
     c->title = im.candidates[i];
     c->actions = {"AXPress"};
     c->frame = CGRect(x, 0, kCandidateWidth, h);
@@ -168,13 +196,47 @@
     return;
   }
   if (!im.composingIn) return;
-  // Return and space commit the first candidate, or cancel when there is none. Other keys that are
-  // not letters leave the composition as it is.
-  if (keyCode == kEscapeKey)
-    endComposition(std::nullopt);
-  else if (keyCode == kReturnKey || keyCode == kSpaceKey)
-    endComposition(im.candidates.empty() ? std::nullopt
-                                         : std::optional<std::string>(im.candidates.front()));
+  // A digit presses the candidate with its number. Without such a button in the bar (folded, or
+  // too few candidates) the composition stays as it is.
+  if (auto digit = kDigitKeys.find(keyCode); digit != kDigitKeys.end()) {
+    // This pointer keeps the button alive while the new layout drops it from the bar.
+    if (const ElementPtr candidate = LaidOutCandidate(im, digit->second))
+      elementFired(im.composingIn, *candidate);
+    return;
+  }
+  switch (keyCode) {
+    case kEscapeKey:
+      endComposition(std::nullopt);
+      return;
+    case kReturnKey:
+    case kSpaceKey:
+      // The first candidate, open or folded; with no candidates this cancels.
+      endComposition(im.candidates.empty() ? std::nullopt
+                                           : std::optional<std::string>(im.candidates.front()));
+      return;
+    case kDeleteKey:
+      // Taking back the only letter leaves nothing to compose: the composition is cancelled.
+      if (im.composed.size() <= 1) {
+        endComposition(std::nullopt);
+        return;
+      }
+      im.composed.pop_back();
+      layoutCandidateBar();
+      return;
+    case kDownArrowKey:
+    case kUpArrowKey: {
+      // Down opens the candidates and up folds them; nothing happens when they already are so.
+      const bool open = keyCode == kDownArrowKey;
+      if ((im.toggle->value > 0.5) == open) return;
+      // elementFired reads the toggle's value, so the new state is set first.
+      im.toggle->value = open ? 1 : 0;
+      elementFired(im.composingIn, *im.toggle);
+      return;
+    }
+    default:
+      // Any other key leaves the composition as it is.
+      return;
+  }
 }
 
 void World::endComposition(const std::optional<std::string>& committed) {
